A typed value is split by looking for an offered unit at the very end of the text, so near misses end up in the number. Where kg and g are both offered, "25Kg" becomes the number "25K" in grams. "500mm" where only m and ft are offered becomes "500m" in metres, and "0.5 ft3" passes whole as a number. The unit behind a number should be read as a whole: case, blanks and "m^3" for "m³" should be accepted, and a unit the row does not offer should be a usage error, even when it ends in a digit.

SplitValue decides the unit from the end of the text. It walks over the accepted units, asks EndsWith whether the text ends in one of the spellings, and keeps the longest match. Whatever stands before that suffix becomes the number text, and SplitValue does not check it; the comment above the function says so openly. Letters that belong to the unit therefore slip into the number without any complaint about the unit.

The worst case comes from the two passes. The first pass compares exactly and the second ignores case, but the second runs only if the first found nothing. Take "25Kg" on a row that offers kg and g. In the exact pass "kg" does not match "Kg", but "g" matches the last byte, so suffix becomes 1 and the loop stops. The result is the number "25K" with the unit "g". The pass that would have recognised kg is never reached.

The same thing happens without any difference in case when the row offers a shorter unit. "500mm" on a row with m and ft matches "m", leaving "500m" as the number. The check for unknown units sits under suffix == 0, so it is skipped. The user then probably gets a message about an invalid value, although the value is fine and only the unit is not available there.

A third case goes wrong in the check itself. It looks at what follows the last digit or separator, so a unit that ends in a digit leaves nothing to look at. "0.5 ft3" on a volume row matches no suffix, the rest behind the "3" is empty, and the whole text "0.5 ft3" becomes the number with the row's first unit. A zero typed for the letter O in "inH2O" ends the same way.

The header promises that a unit the row does not offer is a UsageError, and these inputs break that promise. The distinction matters because the command line uses exit code 2 for usage mistakes and 1 for invalid results. The batch code also passes CSV fields through SetInput, and a field without a column unit takes this same path.

Swapping the two passes or always folding would repair "25Kg", but not "500mm" or "0.5 ft3". Checking the leftover number for trailing letters would catch "500mm", yet it would reject "25Kg" instead of reading it. The cause is that the search starts at the wrong end. I want to find where the unit begins and then give the whole unit to MatchUnit, which already compares complete spellings for SetInput and SetResultUnit.

The unit begins at the first letter after the first digit. I cannot use the last digit, because "inH2O" and "m3" contain digits themselves. For "25Kg" the first letter is at index 2, so the number is "25" and the typed unit is "Kg", which folds to kg. For "500mm" the typed unit is "mm", which matches neither m nor ft and is refused under its full name. For "0.5 ft3" the typed unit is "ft3", and it is refused too.

One letter may belong to the number: the e of an exponent. "1e5" goes on as a number today, and it has to stay one, also with a unit behind it as in "1e5mm". I count an e as an exponent only if a digit or separator stands directly before it and at least one digit follows, with an optional sign between. Bytes of multi-byte characters count as letters, so "5µm" does not leave the "µ" in the number.

Text that does not open with a number needs care, because its treatment today is deliberate. "abc" goes on whole for the calculation to judge, and a bare "l/min" gives an empty number with that unit. A bare "inH2O" is the trap, since its first digit lies inside the unit. When a letter comes before the first digit, I therefore look for the longest tail that names a unit, which keeps all of these. If no tail matches, the old rule about the rest behind the last digit still applies, so "a5b" is refused for "b" as before.

Punctuation is not a letter, so "1/2 in" still splits into "1/2" and "in", and the calculation judges the fraction. A value such as "5%" has no letter at all; there the unit starts behind the last digit, and "%" is refused as it is now. One change is worth knowing: "12x5" used to go on as a number and is now refused for the unit "x5". I accept that, because a letter behind a number can only be read as a unit here.

Matching the whole unit also removes an inconsistency. MatchUnit compares folded texts, and Fold drops blanks, so "l / min" is accepted as a separate unit. Inside a value, "100 l / min" is refused today because the bytes do not line up with the suffix. It now gives "100" and "l/min". Trailing blanks behind a unit stop being a problem as well, because the typed unit is trimmed first.

The caret spelling belongs in MatchUnit and not in SplitValue. Otherwise "m^3" would work in a value but fail as a result unit or as a unit passed to SetInput. The caret is dropped only in front of a digit, and only for the folded comparison, so an exact match still comes first. Callers of MatchUnit elsewhere gain the same spelling.

With SplitValue matching whole units, three places would match a unit and throw UnknownUnit when nothing fits. I put that pair into RequireUnit and use it in all three, so a refusal has the same wording whichever way the unit arrived. EndsWith loses its only purpose and goes. RequireUnit returns a view of the entry's text, which I expect to live in the constant unit tables, so handing it a temporary vector from AcceptedUnits is safe.

Tests should pin down the number and unit for "25Kg", "-600 Mbar", "100 l / min", "5 m^3" and "1e5mm" on suitable rows. They should expect a UsageError for "500mm" on a row with m and ft and for "0.5 ft3" on a volume row. The unchanged cases deserve checks too: "abc" stays whole with the first unit, a bare "inH2O" gives an empty number, "12abc" is still refused, and a plain "5" takes the first unit.

@@ -1,7 +1,9 @@
 /*
  * Collects typed values and units for one page, runs the page and reports the outcome. A
  * CalcRequest starts from the page's default units; Assign splits each assignment and hands it to
- * SetInput or SetResultUnit, which check units against the AcceptedUnits lists. Input texts are
+ * SetInput or SetResultUnit, which check units against the AcceptedUnits lists. Behind a number the
+ * unit is matched as a whole: SplitValue first finds where it begins, so a unit that merely ends
+ * like an offered one is refused instead of leaving letters in the number. Input texts are
  * stored at once, but result units wait in chosenResultUnit_ until Finish copies them, so Finish
  * has to run after the last choice and before the calculation. Wrong names and units leave as
  * UsageError, while values are judged only by RunPage, whose verdict AllValid turns into the exit
@@ -19,14 +21,47 @@
 
 namespace {
 
-// Compares as many trailing bytes as `end` has. An empty `end` never matches, so an empty spelling
-// cannot count as a unit.
-bool EndsWith(std::string_view text, std::string_view end, bool anyCase)
-{
-  if (end.empty() || end.size() > text.size()) return false;
-  const std::string_view tail = text.substr(text.size() - end.size());
-  if (!anyCase) return tail == end;
-  return Fold(tail) == Fold(end) && tail.size() == end.size();
+constexpr std::string_view kDigits = "0123456789";
+// What a number can end in: "5." and "5," are left for the calculation to judge.
+constexpr std::string_view kNumberEnds = "0123456789.,";
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Every byte of a multi-byte character counts as a letter, so the "µ" of "5µm" is part of the unit
+// and does not stay in the number.
+bool IsUnitLetter(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The position behind the exponent that starts at `pos`, or `pos` itself when none does. The "e"
+// has to follow the number directly and needs a digit of its own: "1e5" and "1E-5" have an
+// exponent, "1e" and "1 e5" have not.
+std::size_t ExponentEnd(std::string_view text, std::size_t pos)
+{
+  if (pos == 0 || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  if (kNumberEnds.find(text[pos - 1]) == std::string_view::npos) return pos;
+  std::size_t end = pos + 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const std::size_t firstDigit = end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end > firstDigit ? end : pos;
+}
+
+// Fold for a unit as typed: "m^3" is one more way to write "m³" in ASCII. A caret that no digit
+// follows is kept and so matches nothing.
+std::string FoldUnit(std::string_view typed)
+{
+  std::string plain;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool raises = typed[i] == '^' && i + 1 < typed.size() && IsDigit(typed[i + 1]);
+    if (!raises) plain += typed[i];
+  }
+  return Fold(plain);
 }
 
 std::string Join(const std::vector<std::string_view>& items)
@@ -49,11 +84,56 @@
                     Closest(typed, AsStrings(units)));
 }
 
+// The entry of `units` that `typed` names. Values, separate units and result units all come
+// through here, so a refusal reads the same whichever way the unit was given.
+std::string_view RequireUnit(std::string_view name, std::string_view typed, const std::vector<std::string_view>& units)
+{
+  const std::string_view matched = MatchUnit(typed, units);
+  if (matched.empty()) throw UnknownUnit(name, typed, units);
+  return matched;
+}
+
 // Finish sorts chosen units into two systems with this: these two spellings are metric, any other
 // unit counts as the other system.
 bool IsMetricLengthOrArea(std::string_view unit)
 {
   return unit == "mm" || unit == "mm²";
+}
+
+// The first letter that is not the "e" of an exponent; npos when there is none.
+std::size_t FirstUnitLetter(std::string_view text)
+{
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t behindExponent = ExponentEnd(text, i);
+    if (behindExponent > i) {
+      i = behindExponent;
+      continue;
+    }
+    if (IsUnitLetter(text[i])) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the unit begins in a value as typed; the size of the text when it has none.
+std::size_t UnitStart(std::string_view text, const std::vector<std::string_view>& units)
+{
+  const std::size_t digit = text.find_first_of(kDigits);
+  const std::size_t letter = FirstUnitLetter(text);
+  if (letter != std::string_view::npos) {
+    // The usual case, a number and then letters. The digits in "inH2O" or "m3" come after the
+    // first letter, so they cannot be taken for the number.
+    if (digit < letter) return letter;
+    // Letters come first, so this is no number, or a unit alone ("inH2O"). The longest tail that
+    // names a unit is split off, and the calculation judges what is left.
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+      if (!MatchUnit(text.substr(cut), units).empty()) return cut;
+  }
+  // Without any digit the whole text is left for the calculation to judge. Otherwise whatever
+  // follows the last digit or separator, such as the "%" of "5%", is taken as the unit.
+  if (digit == std::string_view::npos) return text.size();
+  return text.find_last_of(kNumberEnds) + 1;
 }
 
 }  // namespace
@@ -90,53 +170,30 @@
 }
 
 // An exact match anywhere in the list beats an earlier entry that matches only after folding,
-// hence two passes. The returned view points into the entries of `units`, not into `typed`.
+// hence two passes. The returned view shows the text of the entry in `units`, not that of `typed`.
 std::string_view MatchUnit(std::string_view typed, const std::vector<std::string_view>& units)
 {
   for (std::string_view unit : units)
     if (typed == unit) return unit;
+  const std::string folded = FoldUnit(typed);
   for (std::string_view unit : units)
-    if (Fold(typed) == Fold(unit)) return unit;
+    if (folded == Fold(unit)) return unit;
   return {};
 }
 
-// The longest matching suffix wins: if a row offers both m and mm, "5mm" matches both, and mm is
-// taken because 2 > 1, leaving "5". The number text is not checked here.
+// The unit is cut off first and matched as a whole afterwards: "25Kg" is 25 kg even where g is
+// offered too, and "500mm" is refused where only m and ft are. "12abc" throws for the unit "abc",
+// while plain "abc" goes on as the number text, which is not checked here.
 ValueAndUnit SplitValue(const calc::InputRow& row, std::string_view text)
 {
   const std::vector<std::string_view> units = AcceptedUnits(row);
-  std::string_view unit;
-  std::size_t suffix = 0;
-  // The pass that ignores case runs only when no spelling matched exactly, so units that differ
-  // only in case stay distinct when typed correctly.
-  for (bool anyCase : {false, true}) {
-    for (std::string_view u : units) {
-      for (const std::string& spelling : {std::string(u), AsciiSpelling(u)}) {
-        // Strictly longer, so among spellings of equal length the entry listed first is kept. The
-        // entry itself is stored, not the spelling that matched.
-        if (spelling.size() > suffix && EndsWith(text, spelling, anyCase)) {
-          unit = u;
-          suffix = spelling.size();
-        }
-      }
-    }
-    if (suffix > 0) break;
-  }
-  std::string number(text.substr(0, text.size() - suffix));
+  const std::size_t start = UnitStart(text, units);
+  std::string number(text.substr(0, start));
   while (!number.empty() && number.back() == ' ') number.pop_back();
-  if (suffix == 0) {
-    // Whatever follows the last digit or separator is a unit nobody offers.
-    const std::size_t end = text.find_last_of("0123456789.,");
-    const std::string_view rest = end == std::string_view::npos ? text : text.substr(end + 1);
-    // Only text with a digit before the rest is refused: "12abc" leaves "abc" and throws. Plain
-    // "abc" has no digit, so it goes on whole as the number text, for the calculation to judge.
-    if (!Trim(rest).empty() && end != std::string_view::npos && text.find_first_of("0123456789") < end + 1) {
-      const std::string typed = Trim(rest);
-      throw UnknownUnit(row.name, typed, units);
-    }
-    unit = units.empty() ? std::string_view{} : units.front();
-  }
-  return {number, std::string(unit)};
+  const std::string typed = Trim(text.substr(start));
+  // The entry itself is stored, not the spelling that was typed.
+  if (!typed.empty()) return {number, std::string(RequireUnit(row.name, typed, units))};
+  return {number, units.empty() ? std::string() : std::string(units.front())};
 }
 
 // Only a pointer to the page is kept, so the page must outlive the request. Rows nobody sets keep
@@ -150,10 +207,8 @@
   if (unit.empty()) {
     parsed = SplitValue(input, value);
   } else {
-    const std::vector<std::string_view> units = AcceptedUnits(input);
-    const std::string_view matched = MatchUnit(unit, units);
-    if (matched.empty()) throw UnknownUnit(input.name, unit, units);
-    parsed = {std::string(value), std::string(matched)};
+    // The value is the number alone here, so it is stored as given and not split.
+    parsed = {std::string(value), std::string(RequireUnit(input.name, unit, AcceptedUnits(input)))};
   }
   texts_.inputText[row] = parsed.number;
   // A row with a fixed unit accepts that unit but leaves inputUnit untouched; BatchCalculation
@@ -167,9 +222,7 @@
 void CalcRequest::SetResultUnit(std::size_t row, std::string_view unit)
 {
   const calc::ResultRow& result = page_->results[row];
-  const std::vector<std::string_view> units = AcceptedUnits(result);
-  const std::string_view matched = MatchUnit(unit, units);
-  if (matched.empty()) throw UnknownUnit(result.name, unit, units);
+  const std::string_view matched = RequireUnit(result.name, unit, AcceptedUnits(result));
   std::string& chosen = chosenResultUnit_[row];
   // Matched entries are compared, not typed spellings, so two spellings of the same unit do not
   // conflict.
